ConfigFileText promises the four lines that WriteConfig writes, but the test that replaces an earlier skoriv.cfg checks only the file on disk. Check the text directly for different answers, and against that file, so that a formatting mistake can be told from a file-handling one.

ReplacesAnEarlierFileWhole calls WriteConfig and compares Read(name) with a literal, so it sees the configuration text only after it has gone through the file system. If that comparison fails, the text may have been built wrongly or the file may have been written wrongly, and the failure does not say which. The setup header declares ConfigFileText as a separate function returning the lines WriteConfig writes, so the text can be checked without a file.

I add a table of answers with the expected text beside each. With the key 'Y' and the password "SECRET", the text must be "Jo\r\nBBS\r\nY\r\nSECRET\r\n". With 'N' and the same password, it must be "Jo\r\nBBS\r\nN\r\n\r\n", because a password that is not wanted must not appear, yet its line must remain. At present a wrong line there shows up only as a wrong file; with the table it shows up as wrong text under the name of its case.

Two more inputs are easy to get wrong. Enter as the key is a plain '\r', so its line reads "\r\r\n" and must not be mistaken for an empty one. Default-constructed SetupAnswers has 'N' as its key, which gives two empty lines, then N, then an empty line. I keep the Enter case's password empty, since the header says it is empty unless the key is 'Y'. After the loop the directory must still be empty, which pins down that building the text touches no file.

The table alone would not notice if WriteConfig stopped using the same text. I therefore also compare ConfigFileText(answers) with Read(name) inside the replacement loop, for each earlier spelling of the name. The literal comparison stays before it, because comparing the two only with each other would accept the same mistake in both. Calling WriteConfig for each row of the table would also work, but it would mix the two causes again.

@@ -276,6 +276,24 @@
     EXPECT_EQ(ScreenAttrAt(LocalScreen, 46, 15), 0x1F);
 }
 
+// The text on its own, so that a mistake in it is not taken for one in the handling of the file.
+TEST_F(SetupTest, ConfigTextNeedsNoFile) {
+    struct Case {
+        const char* Name;
+        SetupAnswers Answers;
+        std::string Text;
+    };
+    const std::vector<Case> cases = {
+        {"password wanted", {"Jo", "BBS", 'Y', "SECRET"}, "Jo\r\nBBS\r\nY\r\nSECRET\r\n"},
+        {"password not wanted", {"Jo", "BBS", 'N', "SECRET"}, "Jo\r\nBBS\r\nN\r\n\r\n"},
+        {"Enter as the key", {"Jo", "BBS", '\r', ""}, "Jo\r\nBBS\r\n\r\r\n\r\n"},
+        {"nothing filled in", {}, "\r\n\r\nN\r\n\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ConfigFileText(c.Answers), c.Text) << c.Name;
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(SetupTest, ReplacesAnEarlierFileWhole) {
     // The password given here must not reach the file, because the key is N.
     const SetupAnswers answers{"New Sysop", "New BBS", 'N', "ignored"};
@@ -293,6 +311,7 @@
         ASSERT_EQ(HaltCodeOf([&] { WriteConfig(answers); }), -1);
         EXPECT_EQ(Entries(), std::vector<std::string>{name}); // the same name, no second file
         EXPECT_EQ(Read(name), "New Sysop\r\nNew BBS\r\nN\r\n\r\n");
+        EXPECT_EQ(ConfigFileText(answers), Read(name)); // the file holds that text and no more
         EXPECT_EQ(Mode(name), 0600u);
     }
 }
